The sample screening tests give each screening a gallery table and a grid of its own. A 7-sample probe works differently: its samples are scored one after another against one gallery, sharing both. The tests should cover that sharing, including samples on both sides of the kernel size limit. They should also cover the two whole AVX2 forms, ScreenSampleAvx2 and BestOfSevenScreeningsAvx2, including samples too large for their slot and equal best scores. The entry point test should check that the grid is left clear, because a leftover vote would distort the next sample's score.

ExpectScreeningsEqual builds a new StridedGallery and a new Grid41 for every combination of kernel and hint. It loads the table itself, sets expectRelaxed itself, and then calls ScreenedTwoPassScore. That suits a comparison of kernels, but no state passes from one screening to the next. The entry point test has the same shape, since each round declares its own grid and table and makes a single call to StridedScreeningScore.

In the program the state does carry over. The header documents the table as filled on first use and then reused for every sample of the probe, with a hint left behind for the next sample. The grid is shared as well, on the promise that each screening returns it clear. A mistake in any of these would show only from the second sample on, which a test with fresh objects never reaches.

The entry point test also has a smaller gap. It compares the score with ref::Straight but does not look at the grid afterwards. This is the test that crosses kScreenedPositions, so it includes the samples that go through the straight matcher's own passes. A vote left behind by those passes would go unnoticed here, although the contract of StridedScreeningScore says that the grid is left clear.

Two functions in the header combine these steps under AVX2. ScreenSampleAvx2 fills the table if necessary, loads the probe and scores it. BestOfSevenScreeningsAvx2 goes through the seven slots and returns the index of the sample to continue with. Their parts are compared stage by stage, but the combination has its own logic: when to fill the table, which samples to skip and which sample wins a tie. I want these functions called directly, so that a failure points at them and not at a final match score.

For ScreenSampleAvx2 the natural place is the end of ExpectScreeningsEqual, because all its callers already supply a trusted expected score. I call it twice on one table and one grid. The first call finds count at -1 and has to fill the table, while the second finds it filled and runs with whatever hint the first call left. Both calls must return expected. I also check that table.count is (G + 1) / 2, the number of minutiae at stride 2: G = 3 gives 2 and G = 255 gives 128. A second call that appended to the table would fail that check.

The clear-grid check is now needed in several places, so I move the existing loop into a small helper, ExpectGridClear. This has one side effect. The ASSERT_EQ inside the loop used to leave ExpectScreeningsEqual at the first dirty cell, whereas in the helper it leaves only the helper. The remaining kernels and hints are therefore still tried after a failure, which gives a more useful report. The condition itself does not change: each cell must be 0.

For the shared state I need seven samples laid out as a real probe has them. SevenSamples draws seven probes from rotfix::RandomPassTemplates, keeps the gallery of the first draw, and makes every slot as large as ref::StrideOf says the first sample is. The later probes were drawn with other galleries, but that does no harm, because the expected value is always computed by ref::Straight on the exact bytes being screened. A sample longer than the slot is copied only up to the slot's end. Its header and index tables still fit, so its stated count shows that it is too large.

The sizes are chosen to make both situations certain. In one row the first sample has kScreenedPositions + 1 minutiae, so the slots are wide and samples on both sides of the limit share one table. In the other row the first sample has 60. With no padding its slot is (60 + 122) * 12 = 2184 bytes, while a sample of 131 needs at least (131 + 122) * 12 = 3036. Padding is stored in one byte, so it adds at most 255 to the slot and the larger sample never fits. A counter of skipped samples confirms that this path is really taken.

The test screens each fitting sample through StridedScreeningScore with the shared table and grid, compares the score with the plain one, and checks the grid after each sample. Along the way it records the first largest plain score. This part uses the ordinary entry point, so it also runs on a processor without AVX2. Where AVX2 is available, BestOfSevenScreeningsAvx2 must return the recorded index and leave the grid clear.

Random scores rarely tie at the top, so I produce a tie deliberately. When the winner is not already sample 0, I copy its slot over the first one and expect 0. If sample 4 wins, for example, slots 0 and 4 then hold the same bytes and the same score, and the documented rule takes the first. A comparison that accepted equal scores would return 4. When the winner is sample 0 there is nothing to copy, so that round ends there.

I considered comparing only with ref::Match7, which covers the whole 7-sample score. That would be weaker, because two samples can lead to the same final score and a wrong choice would then go undetected. It also says nothing about the grid or the table. Comparing the chosen index and each separate score locates an error much more precisely.

I leave out the case where no sample fits. The test takes the slot size from the first sample, so sample 0 always fits. Everything I assert follows from the documented contracts of the screening functions and from the plain reference. The only new include is the standard algorithm header, for std::copy_n and std::min, and the opening comment has to mention the samples that share a table and a grid.

@@ -1,11 +1,14 @@
 // The screening kernels of the 7-sample matcher: both kernels (the AVX2 one
 // where the processor has it), with and without the hint that makes the
 // strict pass count the single-agreement pairs, against the plain two-pass
-// strided straight score; and the grid they share must be left clear.
+// strided straight score; the samples of a 7-sample probe screened one after
+// another on one gallery table and one grid, and the choice among them; and
+// the grid they share must be left clear.
 #include "match/sample_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,8 +41,12 @@
   m[3] = static_cast<unsigned char>(angle);
 }
 
-// The screening score of every kernel and hint; each must leave the grid
-// clear.
+void ExpectGridClear(const Grid41& grid) {
+  for (int cell = 0; cell < Grid41::kCells; ++cell) ASSERT_EQ(grid.Value(cell), 0) << cell;
+}
+
+// The screening score of every kernel and hint, and of the whole AVX2
+// screening of a sample; each must leave the grid clear.
 void ExpectScreeningsEqual(const Templates& t, short cap, int expected) {
   const int P = ReadU16(t.probe.data() + 2);
   const int G = LowByteGalleryCount(t.gallery.data(), cap);
@@ -60,8 +67,20 @@
       Grid41 grid;
       grid.Clear();
       EXPECT_EQ(ScreenedTwoPassScore(in, pr, table, grid, avx2), expected);
-      for (int cell = 0; cell < Grid41::kCells; ++cell) ASSERT_EQ(grid.Value(cell), 0) << cell;
-    }
+      ExpectGridClear(grid);
+    }
+  }
+  if (!CpuHasAvx2()) return;
+  // The first call fills the table; the second finds it filled, with the
+  // hint the first one left.
+  StridedGallery table;
+  Grid41 grid;
+  grid.Clear();
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "whole screening, call " << call);
+    EXPECT_EQ(ScreenSampleAvx2(in, table, grid, 2), expected);
+    EXPECT_EQ(table.count, (G + 1) / 2);
+    ExpectGridClear(grid);
   }
 }
 
@@ -100,6 +119,7 @@
       StridedGallery table;
       EXPECT_EQ(StridedScreeningScore(t.probe.data(), t.gallery.data(), 2, 250, grid, &table),
                 ref::Straight(t.probe.data(), t.gallery.data(), true, 250, true, true, 2));
+      ExpectGridClear(grid);
     }
   }
 }
@@ -139,6 +159,74 @@
   ExpectScreeningsEqual(t, 250, 686);
 }
 
+constexpr int kSamples = 7;
+
+// Seven probe samples of the given counts in slots of the first one's size,
+// and one gallery of G minutiae. A sample too large for its slot is cut off
+// at the slot's end; its header still tells its size.
+Templates SevenSamples(std::mt19937& rng, const int (&counts)[kSamples], int G) {
+  Templates seven;
+  int slot = 0;
+  for (int s = 0; s < kSamples; ++s) {
+    const Templates t = rotfix::RandomPassTemplates(rng, counts[s], G, 6);
+    if (s == 0) {
+      slot = ref::StrideOf(t.probe.data());
+      seven.probe.assign(static_cast<std::size_t>(kSamples * slot), 0);
+      seven.gallery = t.gallery;
+    }
+    std::copy_n(t.probe.data(), std::min(static_cast<int>(t.probe.size()), slot),
+                seven.probe.data() + s * slot);
+  }
+  return seven;
+}
+
+// The samples of a 7-sample probe on one table and one grid, on both sides
+// of the kernel limit, and the sample chosen among them: the first of the
+// largest score, samples too large for their slot passed over.
+TEST(SampleScreen, SevenSamplesShareTableAndGrid) {
+  constexpr int kCounts[][kSamples] = {{kScreenedPositions + 1, 40, kScreenedPositions, 9, 131, 2, 254},
+                                       {60, 40, 61, 60, 9, 131, 58}};
+  std::mt19937 rng(7);
+  int passedOver = 0;
+  for (const auto& counts : kCounts) {
+    for (int round = 0; round < 12; ++round) {
+      Templates seven = SevenSamples(rng, counts, 2 + static_cast<int>(rng() % 200));
+      const unsigned char* gallery = seven.gallery.data();
+      const int slot = ref::StrideOf(seven.probe.data());
+      SCOPED_TRACE(::testing::Message() << "first P " << counts[0] << " round " << round);
+      Grid41 grid;
+      grid.Clear();
+      StridedGallery table;
+      int top = -1, chosen = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        const unsigned char* sample = seven.probe.data() + s * slot;
+        if (!ref::Fits(sample, slot)) {
+          ++passedOver;
+          continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "sample " << s);
+        const int plain = ref::Straight(sample, gallery, true, 250, true, true, 2);
+        EXPECT_EQ(StridedScreeningScore(sample, gallery, 2, 250, grid, &table), plain);
+        ExpectGridClear(grid);
+        if (plain > top) {
+          top = plain;
+          chosen = s;
+        }
+      }
+      if (!CpuHasAvx2()) continue;
+      EXPECT_EQ(BestOfSevenScreeningsAvx2(seven.probe.data(), slot, gallery, 250, grid), chosen);
+      ExpectGridClear(grid);
+      if (chosen == 0) continue;
+      // The best sample held in the first slot too: the first of equals.
+      std::copy_n(seven.probe.data() + chosen * slot, slot, seven.probe.data());
+      EXPECT_EQ(BestOfSevenScreeningsAvx2(seven.probe.data(), slot, gallery, 250, grid), 0);
+      ExpectGridClear(grid);
+    }
+  }
+  // 131 minutiae never fit a slot made for 60.
+  EXPECT_GT(passedOver, 0);
+}
+
 // The grid's peak terms at every cell, border and inside, against the plain
 // reading, on grids of few values (equal neighbours test the order of the
 // two largest).
